When a coroutine under test keeps sleeping on the fake clock for zero or negative time, `advance` wakes it again and again at the same virtual moment and does not return. The test then hangs with no hint of the cause. A wrongly computed deadline or an unset interval is enough to trigger this. We want such a test to end quickly with a message that says where virtual time got stuck, where it was heading and what duration was last requested. Coroutines that sleep for zero time now and then must keep working as they do today.

The loop in `advance` runs as long as the first entry of `m_sleepers` is due at or before `targetMs`. It takes that entry out, moves `m_now` up to its due moment, resumes the coroutine and drains the event loop. This is what makes a monitor that sleeps one second at a time tick three times in a three-second advance. It also means that the loop ends only if the due moments of new sleeps eventually pass the target.

That progress is not guaranteed. `sleep` computes the due moment as the current time plus `std::max<qint64>(duration.count(), 0)`, so a zero or negative duration gives a sleeper that is due right now. If the coroutine wakes and immediately sleeps that way again, its new entry is due at the same millisecond and goes to the front of the map. `m_now` does not move, the loop condition stays true, and `advance` spins.

Take a coroutine that loops on `sleep(0ms)`, started while the clock reads 1'700'000'000'000, followed by an advance of 1 ms. The target is 1'700'000'000'001 and each new entry is due at 1'700'000'000'000, so the condition holds at each pass and the call does not return. A loop on `sleep(-5ms)` behaves identically, because the negative value is clamped to zero. With the new check, the first 10'000 of these sleeps are resumed as before, and the 10'001st ends the process with a message.

The simplest alternative is to let a zero sleep started during `advance` wait for the following `advance`. I reject it because it changes what working tests get: a coroutine that wakes from a real sleep and then yields once with a zero sleep currently finishes within the same call. Postponing that would silently alter the order of events, so the present wake-up order has to stay and only the endless case should be treated differently.

Another option is to leave the loop after too many wake-ups and return normally, much as `runPendingEvents` is documented to be bounded. For `advance` that would be misleading. Its promise is that sleepers due up to the target have been woken, and returning early would leave some of them asleep while the clock claims to have passed their moment. The test would then fail somewhere else, or even pass. `qFatal` suits this better: Qt Test reports the message against the running test function, and a test that would otherwise hang cannot produce a useful result anyway. Throwing is less attractive, since `advance` could be called from inside an event handler, and exceptions must not travel through the Qt event loop.

I count zero sleeps rather than all wake-ups at one moment. A sleep with a positive duration is due later than the moment it starts, so a large group of ordinary sleepers that share a due moment is no sign of trouble and should not use up the allowance. To tell the two apart, `Awaiter` has to remember the duration that was requested, because `dueMs` is already clamped. Keeping the raw value also lets the message distinguish zero from negative, which points to different mistakes: an interval that was never set, or a deadline that has already passed.

The count goes back to zero whenever `m_now` moves up to a later due moment. A monitor that alternates `sleep(1s)` with `sleep(0ms)` therefore uses one unit of the allowance per tick and starts afresh at the next tick, however long the advance is. An endless zero sleeper cannot hide behind other sleepers either, because its entry is due before any later one, so the loop does not reach the entry that would reset the count.

The limit of 10'000 is a judgement. It is far more than a coroutine needs when it yields a few times, and an endless loop should still reach it quickly. It does count separate coroutines together, so more than 10'000 of them, each asleep for zero time at a single moment, would also trip it. I accept that, since a test of that shape seems very unlikely, and a named constant is easy to raise.

The order of operations around the resume matters. The awaiter lives in the coroutine's frame, and that frame may be gone once `resume` returns, so the requested duration has to be read before the coroutine continues. Checking at that point also means that `m_now` has already been brought up to the sleeper's due moment, so the moment in the message is the one where time is stuck. The count of remaining sleepers is right as well, because the current entry has already been erased.

The comment in `sleep` needs correcting too. It says that a zero sleep suspends until the next `advance`, which holds only when no `advance` is running. A zero sleep that starts inside one is woken by that same call, and this is exactly the behaviour behind the hang. The overview at the top should mention the count as well. No signature changes, so callers such as the latency prober and VPN service tests compile as they are.

A test should first pin down what stays. A coroutine that does `sleep(1s)`, then a few zero sleeps, should finish within one `advance(1s)`, and a ticking loop with one zero sleep per tick should survive an advance with more than 10'000 ticks, which proves the reset. The fatal case ends the process, so it needs a child process whose error output is checked for the stuck moment and the requested duration. It is worth running that once with 0 ms and once with a negative value, and also with `advance(0ms)`, because a zero sleep is already due at that target.

@@ -2,20 +2,53 @@
  * Keeps a virtual "now" and a map of suspended coroutines ordered by due millisecond, then by the
  * order they fell asleep. `sleep` suspends on an Awaiter that enters the map only once it is
  * actually suspended. `advance` takes entries off the front up to its target, moves "now" to each
- * one's due moment, resumes it and drains the event loop. The clock and its awaiters clear each
- * other's links on destruction, so neither touches the other afterwards.
+ * one's due moment, resumes it and drains the event loop. A coroutine may sleep again for no time at
+ * all, so `advance` counts such sleeps and aborts the test when they keep "now" from moving on. The
+ * clock and its awaiters clear each other's links on destruction, so neither touches the other
+ * afterwards.
  */
 #include "support/fake_clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace ostrel::test {
+
+namespace {
+
+// How many sleeps of zero or negative duration `advance` wakes at one moment before it gives up.
+// Far more than a coroutine needs to yield a few times, yet an endless loop gets there quickly.
+constexpr int kMaxZeroSleeps = 10'000;
+
+// The likely mistake behind a sleep that takes no time, for the message below.
+const char *zeroSleepHint(qint64 requestedMs) {
+    return requestedMs < 0 ? "its deadline has probably passed already"
+                           : "its interval is probably not set";
+}
+
+// Aborts the test: returning from `advance` early would leave due sleepers asleep, and going on
+// would hang.
+[[noreturn]] void failStalled(const QDateTime &moment, qint64 targetMs, qint64 requestedMs,
+                              int othersAsleep) {
+    const QString stuckAt = moment.toString(Qt::ISODateWithMs);
+    const QString target =
+        QDateTime::fromMSecsSinceEpoch(targetMs, moment.timeZone()).toString(Qt::ISODateWithMs);
+    qFatal("FakeClock: advance() is stuck at %s on its way to %s: more than %d sleeps of zero or "
+           "negative duration were due at that moment. The last one asked for %lld ms; %s. "
+           "Other sleepers waiting: %d.",
+           qPrintable(stuckAt), qPrintable(target), kMaxZeroSleeps,
+           static_cast<long long>(requestedMs), zeroSleepHint(requestedMs), othersAsleep);
+}
+
+} // namespace
 
 struct FakeClock::Awaiter {
     FakeClock *clock;
     qint64 dueMs;
+    // The duration as the caller gave it; `dueMs` no longer tells a negative one from zero.
+    qint64 requestedMs;
     SleeperKey key{};
     std::coroutine_handle<> sleeper{};
 
@@ -55,8 +88,11 @@
 
 QCoro::Task<> FakeClock::sleep(std::chrono::milliseconds duration) {
     // A negative duration counts as zero, and `await_ready` is false, so even a zero sleep
-    // suspends until the next `advance`.
-    co_await Awaiter{this, m_now.toMSecsSinceEpoch() + std::max<qint64>(duration.count(), 0), {}, {}};
+    // suspends: until the next `advance`, or, when one is already running, until that one comes
+    // round to it.
+    const qint64 requestedMs = duration.count();
+    co_await Awaiter{this, m_now.toMSecsSinceEpoch() + std::max<qint64>(requestedMs, 0), requestedMs,
+                     {}, {}};
 }
 
 void FakeClock::setNow(const QDateTime &moment) {
@@ -73,6 +109,9 @@
     // Pending events run first, so coroutines already posted reach their `sleep` before the due
     // moments are compared.
     runPendingEvents();
+    // Zero sleeps woken since "now" last moved. Longer sleeps are due later than they began, so they
+    // cannot hold the loop at one moment and are not counted.
+    int zeroSleeps = 0;
     while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= targetMs) {
         // The entry is copied out and erased before resuming, because the resumed coroutine may
         // sleep again and change the map.
@@ -81,8 +120,13 @@
         awaiter->clock = nullptr;
         // "Now" only moves forward: a sleeper due before "now" (after `setNow` jumped ahead) wakes
         // without turning time back.
-        if (key.first > m_now.toMSecsSinceEpoch())
+        if (key.first > m_now.toMSecsSinceEpoch()) {
             m_now = QDateTime::fromMSecsSinceEpoch(key.first, m_now.timeZone());
+            zeroSleeps = 0;
+        }
+        // Checked before resuming, because the awaiter may be gone afterwards.
+        if (awaiter->requestedMs <= 0 && ++zeroSleeps > kMaxZeroSleeps)
+            failStalled(m_now, targetMs, awaiter->requestedMs, sleeperCount());
         awaiter->sleeper.resume();
         // A resumed loop that sleeps again within the target is woken in this same call; sleep(1s)
         // with advance(3s) ticks three times.
